The settings tests leave mix-ups in Orvanta.ini unnoticed. The flags in the sample settings alternate between true and false, so a reader or writer that confuses two equal flags still passes. The expected result after a faulty value can be stated for at most the first four values, so faults further down the file go unchecked.

Please cover all nine values one at a time, in both reading and writing. Also cover a fault at each of the nine places, and the limits of the 16-bit numbers. Users would otherwise silently get the wrong option switched on.

The expectations of the reader tests rest on `first(n)`, which starts from `kBefore` and takes the first n values from `kInFile`. Its comment says n is at most four, and the loop does visit only `LISTEN_PORT`, `TRANSMIT_PORT`, `WINDOW_LEFT` and `WINDOW_TOP`. The four flags and `DPC_HW_POLL_INTERVAL` are out of its reach. A fault after the first flag therefore has no correct expectation that a test can ask for.

The limit is also silent. Suppose the seventh value is bad, so six values should have been kept. The present `first(6)` copies the four numbers, leaves n at 2 and returns 2509, 2510, -120, 300, false, true, false, true, 5. The correct answer is 2509, 2510, -120, 300, true, false, false, true, 5, because the first two flags were read before the fault. A test written against the present helper would blame a correct reader.

The second weakness is in the sample data. `kInFile` holds true, false, true, false for the flags. If the writer exchanged `SAVE_WINDOW_POS` and `STARTUP_IN_MINIMODE`, it would put True on both lines either way, and the text for `kInFile` would not change by a single byte. The same holds for `KEEP_CONNECTED` and `STARTUP_IN_SYSTRAY`, which are both false. A reader that exchanges the first pair is hidden for the same reason.

Better sample values cannot repair this. There are four flags and only two possible values, so any choice leaves at least two flags equal. `kBefore` is also the opposite of `kInFile` in every flag, which is what lets a value that was left alone be told from one that was read, and I want to keep that. The way out is to vary one value at a time and leave the other eight alone.

For that I need to walk over the nine members in file order. They have two types, `std::int16_t` and `bool`, so one braced list of member pointers cannot hold them all. A small template, `for_each_value`, visits the four numbers, the four flags and then the poll interval, and takes a generic callable. `first` then becomes a short use of it and covers n from zero to nine.

I make the parameter of `first` a `std::size_t`, because the new loops index vectors with that type. This matters for the countdown. The present `n-- > 0` is harmless for a signed n, but an unsigned n would wrap after reaching zero, and the next member would be copied by mistake. The new body therefore tests `n > 0` first and decrements only when it copies. Literal arguments such as `first(0)` keep working.

`join` takes a `std::initializer_list`, which cannot be assembled at run time. Taking a `const std::vector<std::string_view>&` instead lets a test copy the nine lines, alter one and join them. Calls with a braced list of literals still compile, because the vector's initializer-list constructor is preferred for them. The values of `kInFile` and `kBefore` as the file spells them become two vectors, `kInFileLines` and `kBeforeLines`.

The loop over the cases sets up a fake file system, puts the text at `kPath`, reads over `kBefore` and compares the outcome and the settings. The new reader tests need exactly these steps, so I move them into `expect_read`. The trace with the file's text goes along, which means a failure still names the input. The cases themselves are checked exactly as strictly as before.

The first new reader test replaces one line of `kInFileLines` with its counterpart from `kBeforeLines` and expects `kInFile` with that one member from `kBefore`. Take `SAVE_WINDOW_POS`: the flag lines become False, False, True, False. A reader that exchanges it with `STARTUP_IN_MINIMODE` yields true, false, false, false, and the comparison fails. Today the same reader gives the expected result for the plain sample.

The second one puts a fault at each of the nine places. The line "yes" is neither a number nor a flag, so it is bad in any position. I also cut the text before the value, and once more after a comment that announces it. Each time the expectation is `first(at)`. One more check pins that `first` of all nine equals `kInFile`, so that the helper cannot fall short again unnoticed. I leave out an empty line here, because its meaning in place of a flag should be checked in the parser first.

The third takes the numbers just past the range of `std::int16_t`, 32768 and -32769, at indices 0, 1, 2, 3 and 8. Only these five places hold numbers. A flag accepts any number, as far as I know the format, so the same text in a flag's place would be a valid true and must not be expected to fail.

On the writer's side I use the same method. The test first saves `kInFile` and keeps the lines, then saves it with one member from `kBefore` and expects only that value's line to differ. For `SAVE_WINDOW_POS`, line 28 turns from True to False and line 36 stays True. A writer with the exchanged flags would leave line 28 alone and change line 36. Comparing all the lines also catches a change that strays into a comment. Each save is then read back over `kInFile`, where the changed value starts out different, so a value the reader leaves alone shows as well.

Splitting the file at CR LF is needed in both writer tests, so it moves into the fixture as `written_lines`. A fatal assertion is not allowed in a function that returns a value. I therefore report the missing CR LF with `ADD_FAILURE` and stop splitting. The test still fails, and the existing assertion on 49 lines follows directly after the call.

The last writer test saves the lowest and the highest `std::int16_t` in all five numbers and reads them back. Together with 32768 and -32769 being refused, this pins both ends of the range exactly. The flags are all true there, a combination that neither sample has. Only test code changes, and what the new checks expect of the program follows from how the settings reader and writer are documented to behave.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -31,25 +34,56 @@
 constexpr Settings kBefore{1, 2, 3, 4, false, true, false, true, 5};
 constexpr Settings kInFile{2509, 2510, -120, 300, true, false, true, false, 250};
 
-// kBefore with the first n (at most four) values read from the file.
-Settings first(int n) {
-    Settings settings = kBefore;
+// Their values as the file spells them, in its order.
+const std::vector<std::string_view> kBeforeLines = {
+    "1", "2", "3", "4", "False", "True", "False", "True", "5"};
+const std::vector<std::string_view> kInFileLines = {
+    "2509", "2510", "-120", "300", "True", "False", "True", "False", "250"};
+
+// Calls visit with the member that holds each of the nine values, in the file's order.
+template <typename Visit>
+void for_each_value(Visit visit) {
     for (auto value : {&Settings::LISTEN_PORT, &Settings::TRANSMIT_PORT, &Settings::WINDOW_LEFT,
                        &Settings::WINDOW_TOP}) {
-        if (n-- > 0) {
+        visit(value);
+    }
+    for (auto value : {&Settings::SAVE_WINDOW_POS, &Settings::KEEP_CONNECTED,
+                       &Settings::STARTUP_IN_MINIMODE, &Settings::STARTUP_IN_SYSTRAY}) {
+        visit(value);
+    }
+    visit(&Settings::DPC_HW_POLL_INTERVAL);
+}
+
+// kBefore with the first n values read from the file.
+Settings first(std::size_t n) {
+    Settings settings = kBefore;
+    for_each_value([&](auto value) {
+        if (n > 0) {
             settings.*value = kInFile.*value;
+            --n;
         }
-    }
+    });
     return settings;
 }
 
-std::string join(std::initializer_list<std::string_view> lines) {
+std::string join(const std::vector<std::string_view>& lines) {
     std::string text;
     for (const std::string_view line : lines) {
         text += line;
         text += "\r\n";
     }
     return text;
+}
+
+// Reads a file that holds text over kBefore.
+void expect_read(const std::string& text, Outcome outcome, const Settings& read) {
+    SCOPED_TRACE(text);
+    fakes::FakeFileSystem files;
+    files.put(kPath, text);
+    fakes::FakeProgramLocation location;
+    Settings settings = kBefore;
+    EXPECT_EQ(app::SettingsReader(files, location).read(settings), outcome);
+    EXPECT_EQ(settings, read);
 }
 
 TEST(SettingsReaderTest, ReadsTheNineValuesAndKeepsThoseBeforeOneThatIsMissingOrBad) {
@@ -93,13 +127,45 @@
         {"", Outcome::ReadFailure, first(0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        fakes::FakeFileSystem files;
-        files.put(kPath, c.text);
-        fakes::FakeProgramLocation location;
-        Settings settings = kBefore;
-        EXPECT_EQ(app::SettingsReader(files, location).read(settings), c.outcome);
-        EXPECT_EQ(settings, c.read);
+        expect_read(c.text, c.outcome, c.read);
+    }
+}
+
+// Two flags that are equal in kInFile can be taken for each other unnoticed,
+// so one value at a time is made to differ.
+TEST(SettingsReaderTest, ReadsEachValueIntoItsOwnSetting) {
+    std::size_t at = 0;
+    for_each_value([&](auto value) {
+        std::vector<std::string_view> lines = kInFileLines;
+        lines[at] = kBeforeLines[at];
+        Settings expected = kInFile;
+        expected.*value = kBefore.*value;
+        expect_read(join(lines), Outcome::Loaded, expected);
+        ++at;
+    });
+}
+
+TEST(SettingsReaderTest, KeepsTheValuesBeforeAFaultAtAnyOfTheNine) {
+    for (std::size_t at = 0; at < kInFileLines.size(); ++at) {
+        std::vector<std::string_view> lines = kInFileLines;
+        lines[at] = "yes";
+        expect_read(join(lines), Outcome::ReadFailure, first(at));
+        // The text ends before the value, then after the comment on it.
+        lines.resize(at);
+        expect_read(join(lines), Outcome::ReadFailure, first(at));
+        lines.emplace_back("' the next value");
+        expect_read(join(lines), Outcome::ReadFailure, first(at));
+    }
+    EXPECT_EQ(first(kInFileLines.size()), kInFile);
+}
+
+TEST(SettingsReaderTest, ANumberJustOutOfRangeIsBadInEachPlaceOfANumber) {
+    for (const std::size_t at : {0U, 1U, 2U, 3U, 8U}) {
+        for (const std::string_view number : {"32768", "-32769"}) {
+            std::vector<std::string_view> lines = kInFileLines;
+            lines[at] = number;
+            expect_read(join(lines), Outcome::ReadFailure, first(at));
+        }
     }
 }
 
@@ -128,6 +194,21 @@
 
 class SettingsWriterTest : public ::testing::Test {
   protected:
+    // The lines of the file as it is now, without their CR LF.
+    std::vector<std::string> written_lines() {
+        const std::string& text = files.entries[kPath].bytes;
+        std::vector<std::string> lines;
+        for (std::size_t at = 0, end = 0; at < text.size(); at = end + 2) {
+            end = text.find("\r\n", at);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "every line ends in CR LF";
+                break;
+            }
+            lines.push_back(text.substr(at, end - at));
+        }
+        return lines;
+    }
+
     // What a failed write must have left: the old file, and nothing else.
     void expect_old_file_alone() {
         EXPECT_EQ(files.paths(), std::vector<std::string>{kPath});
@@ -151,13 +232,7 @@
               (std::vector<std::pair<std::string, unsigned>>{{"/home/ann/.config/orvanta", 0700}}));
     location.settings.clear();
     ASSERT_TRUE(writer.write(kInFile));
-    const std::string& text = files.entries[kPath].bytes;
-    std::vector<std::string> lines;
-    for (std::size_t at = 0, end = 0; at < text.size(); at = end + 2) {
-        end = text.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "every line ends in CR LF";
-        lines.push_back(text.substr(at, end - at));
-    }
+    const std::vector<std::string> lines = written_lines();
     ASSERT_EQ(lines.size(), 49U);
     const std::map<int, std::string> values = {
         {14, "2509"},  {17, "2510"}, {21, "-120"},  {24, "300"}, {28, "True"},
@@ -172,6 +247,39 @@
     }
 }
 
+TEST_F(SettingsWriterTest, WritesEachSettingOnItsOwnLineAloneAndItReadsBack) {
+    const std::vector<std::size_t> numbers = {14, 17, 21, 24, 28, 32, 36, 40, 44};
+    ASSERT_TRUE(writer.write(kInFile));
+    const std::vector<std::string> before = written_lines();
+    ASSERT_EQ(before.size(), 49U);
+    std::size_t at = 0;
+    for_each_value([&](auto value) {
+        SCOPED_TRACE(numbers[at]);
+        Settings settings = kInFile;
+        settings.*value = kBefore.*value;
+        EXPECT_TRUE(writer.write(settings));
+        std::vector<std::string> expected = before;
+        expected[numbers[at] - 1] = kBeforeLines[at];
+        EXPECT_EQ(written_lines(), expected);
+        // Over kInFile, so that the changed value shows when it is left alone.
+        Settings read = kInFile;
+        EXPECT_EQ(reader.read(read), Outcome::Loaded);
+        EXPECT_EQ(read, settings);
+        ++at;
+    });
+}
+
+TEST_F(SettingsWriterTest, TheLowestAndTheHighestNumbersReadBack) {
+    for (const std::int16_t number : {std::numeric_limits<std::int16_t>::min(),
+                                      std::numeric_limits<std::int16_t>::max()}) {
+        const Settings settings{number, number, number, number, true, true, true, true, number};
+        ASSERT_TRUE(writer.write(settings));
+        Settings read;
+        EXPECT_EQ(reader.read(read), Outcome::Loaded) << number;
+        EXPECT_EQ(read, settings) << number;
+    }
+}
+
 TEST_F(SettingsWriterTest, AReadOnlyFileAFailingStepOrAFullDiskLeaveTheOldFileAlone) {
     files.put(kPath, kOldFile);
     files.entries[kPath].writable = false;
